Reading the command line keeps the network role in three separate variables, which are counted, tested and translated into a role after the loop. Option names are spelled a second time just for the missing-value message, the test for "is this an option" appears twice, and the check for Qt's own options returns half its answer through a reference parameter. Simplify this so that each of these facts is held once, because a new role or option currently means touching several places that must agree. Accepted command lines, refusals and their texts, and the precedence between them must stay exactly as they are.

The role a user asks for ends up as a `NetworkStart`, but `readCommandLine` does not build one while it reads. It fills `host`, `join` and `watch`, and after the loop it adds up three booleans to detect a conflict, tests all three again to see whether there is any role, and then starts from `NetworkRole::Host` and overwrites the role and address for the other two cases. One fact therefore lives in three variables and is interpreted three times. A fourth role would need a new variable, a new term in the sum, a new term in the early return and a new branch at the end.

The simplest cure is to record the role at the moment the option is read. `line.network` is already an optional `NetworkStart`, so it can say both whether a role was given and which one. A small lambda, `takeRole`, receives the role and an optional address and stores them there. The option branches then state the mapping directly: `--join` means `Challenger` with an address, `--watch` means `Watcher` with an address, and `--host` means `Host` with none.

What needs care is the conflict check. The present sum counts distinct options, not occurrences, so `--join a --join b` is legal and the second address wins. `takeRole` keeps that by setting `severalRoles` only when a role is already stored and differs from the new one. It then replaces the stored value, so the last address of a repeated option still counts. The flag is never cleared, so `--host --join a --host` is still refused although the last role equals the first.

It would be tempting to call `refuse` inside `takeRole` as soon as the second role appears, which would save the flag. I decide against it because it changes which answer the user gets. Today `--host --join a --help` prints the usage text and exits with status 0, since the loop reaches `--help` before anything counts the roles. Similarly, an unknown option later on the line is reported before the role conflict. Refusing early would reverse both, so the check stays after the loop, ahead of the one for game files given together with a role.

The name is independent of the role and may come before or after it, so it cannot go into `line.network` while reading. I keep it as a local and assign it once the role is known to exist. The optional around it serves no purpose: its only reader is `name.value_or(QString())`, and a plain default-constructed `QString` gives the same result. A `--name` without any role is still read and then ignored, because the function returns before the name is used.

The `value` lambda takes the option's name as an argument only so that it can quote it in the message about a missing value. Each caller has just compared `option` with that very string, so the name is written twice per branch. The one exception is the spelling `-name`, which is accepted as `--name` and is reported as `--name`. I turn that spelling into `--name` when `option` is computed, after which `value` can quote `option` itself and the name branch needs a single comparison. For `tamsel -name` with nothing after it, the present code passes the literal `--name` to the message. The new code gets the same text from the normalised `option`.

Only `option` is normalised, while `word` stays as typed. That matters because the message for an unknown option quotes `word`, the value after an equals sign is cut from `word`, and `--host` is compared with the whole `word`, so `--host=x` is still refused as an unknown option instead of being accepted with its value dropped.

`isQtOption` returns whether the word is known and reports through `takesValue` whether the next word belongs to it. The loop has to declare that variable for every word and then act on it in one branch. The question the loop really asks is how many words to pass over, so I make the function return exactly that number under the name `qtOptionWords`: 2 when the value is the following word, 1 when the option stands alone or has its value joined by an equals sign, and 0 when it is not a Qt option. The joined form takes precedence inside the list of options with values, as it does now.

Two inputs show the equivalence. For `-style fusion`, the present function returns true with `takesValue` true, and the loop does one extra `++i`. The new one returns 2 and the loop adds 1 to `i`. For `-style=fusion`, the present function returns true with `takesValue` false and skips nothing, while the new one returns 1 and adds 0. If `-style` is the last word, both versions move `i` one further past the end and the loop condition stops there.

The test `word.startsWith('-') && word.size() > 1` becomes the constant `isOption`. With it I can put the game-file branch ahead of the Qt check: a word that is not an option goes to `line.files`, an option Qt knows is passed over, and whatever remains is refused. The order is safe because the two conditions exclude each other. A lone `-` fails the size test and is still taken as a file name, and `--` passes it, matches no Qt name and is still refused.

I also consider a table of options with roles and handlers. With three roles, one of which takes no value, and several options that end the program on the spot, such a table would be longer than the branches it replaces. The chain of comparisons reads well once each branch does a single thing, so I keep it.

Because `refuse` ends the process with status 2, a test should run the program itself and compare status and output. It should pin that `--join a --watch b` is refused for choosing two roles, that `--host --join a --help` prints the usage with status 0, and that `-name` without a value names `--name` in its message. A role together with a file name should be refused too. `-style fusion --bogus` should complain about `--bogus`, which shows that the value was passed over and that reading went on. None of these cases should need a display, as each one ends while the command line is being read.

@@ -93,9 +93,11 @@
     std::_Exit(2);
 }
 
-// Qt's own options, which the application takes from the command line for
-// itself (with a value for the first list); they may stand anywhere.
-bool isQtOption(const QString& word, bool& takesValue) {
+// How many words of the command line belong to `word` when it is one of Qt's
+// own options, which the application takes for itself: two when its value is
+// the next word (the options of the first list have values), one otherwise.
+// Zero when it is no such option. They may stand anywhere.
+int qtOptionWords(const QString& word) {
     static const QStringList withValue = {
         "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
         "geometry", "qwindowicon", "qwindowtitle", "title", "session", "display",
@@ -105,8 +107,8 @@
     QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
     const bool joined = name.contains('=');
     name = name.section('=', 0, 0);
-    takesValue = withValue.contains(name) && !joined;
-    return withValue.contains(name) || flags.contains(name);
+    if (withValue.contains(name)) return joined ? 1 : 2;
+    return flags.contains(name) ? 1 : 0;
 }
 
 // Reads the whole command line before the window system is touched, so a
@@ -116,17 +118,26 @@
 // here, from the command line as it was given.
 CommandLine readCommandLine(int argc, char** argv) {
     CommandLine line;
-    std::optional<QString> name, join, watch;
-    bool host = false;
+    QString name;
+    bool severalRoles = false;
+    // The same role given again replaces the address. Two different roles
+    // are refused only after the loop, so that --help or a wrong option
+    // further on is answered first.
+    const auto takeRole = [&](tamsel::NetworkRole role, const std::optional<QString>& address) {
+        if (line.network && line.network->role != role) severalRoles = true;
+        line.network = NetworkStart{role, QString(), address};
+    };
     for (int i = 1; i < argc; ++i) {
         const QString word = QString::fromLocal8Bit(argv[i]);
-        const auto value = [&](const char* option) {
+        const bool isOption = word.startsWith('-') && word.size() > 1;
+        // "-name", as the X11 platform spells it, is the same as "--name".
+        const QString given = word.section('=', 0, 0);
+        const QString option = given == "-name" ? QStringLiteral("--name") : given;
+        const auto value = [&] {
             if (word.contains('=')) return word.section('=', 1);
-            if (i + 1 >= argc) refuse(std::string("选项“") + option + "”后面要跟一个值。");
+            if (i + 1 >= argc) refuse("选项“" + option.toStdString() + "”后面要跟一个值。");
             return QString::fromLocal8Bit(argv[++i]);
         };
-        const QString option = word.section('=', 0, 0);
-        bool takesValue = false;
         if (word == "-h" || word == "--help" || word == "--help-all") {
             std::fputs(tamsel::displayText(kUsage).c_str(), stdout);
             std::exit(0);
@@ -134,34 +145,25 @@
             std::printf("Tamsel %s\n", tamsel::tamselVersion());
             std::exit(0);
         } else if (word == "--host") {
-            host = true;
+            takeRole(tamsel::NetworkRole::Host, std::nullopt);
         } else if (option == "--join") {
-            join = value("--join");
+            takeRole(tamsel::NetworkRole::Challenger, value());
         } else if (option == "--watch") {
-            watch = value("--watch");
-        } else if (option == "--name" || option == "-name") {
-            name = value("--name");
-        } else if (word.startsWith('-') && word.size() > 1 && isQtOption(word, takesValue)) {
-            if (takesValue) ++i;
-        } else if (word.startsWith('-') && word.size() > 1) {
+            takeRole(tamsel::NetworkRole::Watcher, value());
+        } else if (option == "--name") {
+            name = value();
+        } else if (!isOption) {
+            line.files << word;
+        } else if (const int words = qtOptionWords(word)) {
+            i += words - 1;
+        } else {
             refuse("不认识的选项“" + word.toStdString() + "”。");
-        } else {
-            line.files << word;
         }
     }
-    if (int(host) + int(join.has_value()) + int(watch.has_value()) > 1)
-        refuse("--host、--join 和 --watch 只能选一个。");
-    if (!host && !join && !watch) return line;
+    if (severalRoles) refuse("--host、--join 和 --watch 只能选一个。");
+    if (!line.network) return line;
     if (!line.files.isEmpty()) refuse("网络对战时不能同时打开棋谱文件。");
-    NetworkStart start{tamsel::NetworkRole::Host, name.value_or(QString()), std::nullopt};
-    if (join) {
-        start.role = tamsel::NetworkRole::Challenger;
-        start.address = join;
-    } else if (watch) {
-        start.role = tamsel::NetworkRole::Watcher;
-        start.address = watch;
-    }
-    line.network = start;
+    line.network->name = name;
     return line;
 }
 
